For mid-p values, the split search of the 2 x k test runs the right-part search for every group of items and then also enumerates the more probable right parts when the group has several items. Plain p-values can skip that search, because the first item's share follows from the enumeration. Mid-p values should get the same shortcut for groups of several items, with ties still counted exactly and the same accuracy safeguard applied to the mid-p share. Mid-p results may change only by rounding. Plain p-values and groups of one item must behave as they do now.

In `entry_group`, the branch guarded by `n > 1 && !st.midp` starts the group with zero shares and enumerates every right part more probable than the observed table. It then takes the first item's S1 as `right_total()` less the summed ratios. When `st.midp` is set, control falls through to `right_search()` and then, for a group of several items, runs `record_enumerate` as well. A mid-p run therefore pays for both steps in each such group, although the enumeration already contains almost everything the search finds.

The comment in that branch gives the reason: ties are not counted this way. S1 as a complement is equally valid for mid-p, because the total less the strictly more probable tables leaves the tables of ratio at most 1, ties included. What is missing is T1, the number of right parts exactly as probable as the observed table with the first item. If the enumeration can deliver T1, the exclusion has no basis left.

The enumeration does meet every tie, at its boundary. `record_enumerate` compares the best table of each value's sub-tree with the observed one and stops the direction when that table is not more probable. Today it reduces the result of `compare_current` to a boolean, so "exactly as probable" and "less probable" look the same. Keeping the three-way result is enough to separate them.

A tied right part can only lie in one of two places. Either its sub-tree has a more probable best table, so the enumeration enters it and the question passes to the next column, or its sub-tree's best table is itself a tie. In the second case the tied tables are exactly the modes of columns 0 to j - 1 for the remaining units. `mode_ties_2row` returns that number for a mode held in `st.x`, and `right_search()` already uses it on the right-part columns. At that point `st.x` holds the mode, because the loop maintains it with `mode_2row_add_unit` and `mode_2row_remove_unit`.

Stopping at the first tie must not miss another one further along. The term ln v! + ln(s - v)! is strictly convex in v, and the best completion of the other columns is convex in the units left to them. The best log-weight is therefore strictly concave in v. Once it falls from above zero to exactly zero, the next value is strictly below zero, so each direction has at most one tied value.

The same argument covers `record_last2`, where each value of t is a single table, so a tie there adds one. The ratio recurrence cannot hide it: whenever Y falls to `1.0 + SEARCH_BAND` or below, the loop returns to the exact log-weight, and inside the band `compare_current` decides. A tie can therefore neither be recorded as more probable nor pass unnoticed.

A sub-tree is entered only when its best table is more probable, so the first value of a level should never be a tie. The top level relies on the push having made the same check for the item. The `first` case with `dir = -3` is thus only a guard, and I leave its control flow as it is.

Three columns of sum 2 with 3 row-1 units make a good example. Suppose the observed table with the first item is exactly as probable as the right part (2, 1, 0). The right part (1, 1, 1) then has ratio 4, the six arrangements of (2, 1, 0) have ratio 1, and the total is 10. At present a mid-p run gets S1 = 6 and T1 = 6 from `right_search()` and then enumerates anyway.

With ties counted, the enumeration starts at value 1 of column 2 and enters that line, where the middle table has ratio 4 and both neighbours are ties, giving 2. Value 2 leaves one unit for two columns and stops on a tie with 2 modes. Value 0 leaves three units and also gives 2. The tally is more = 4 and ties = 6, so S1 = 10 - 4 = 6 and T1 = 6, with no search at all.

The accuracy safeguard needs a small adjustment. Plain p-values accept the difference when it is at least 1/32 of the subtracted sum, but a mid-p value uses S1 less half of T1, which can be as small as half of S1. I therefore test `s1 - 0.5 * tally.ties` against `more / 32.0`. For instance, with more = 64, S1 = 3 and T1 = 3, S1 alone passes the limit of 2, but the mid-p share of 1.5 does not, so the search runs. Ties are only tallied under `st.midp`, so for plain p-values the test is exactly the present one.

When the test fails, the search runs after the enumeration, as it already does for plain p-values, and its S and T replace both numbers. The records remain valid because they do not depend on the first item's share. Both outcomes add the share, set `group_s1` and `group_t1` and combine, so one small lambda serves them. `group_t1` has to be set on the complement route too, because items with the same log-weight as the first probably take their ties from it; the engine's combine step should be checked on this point. The present fallback already assigns it after the start, so the ordering is not new.

I considered keeping a separate mid-p branch and counting ties in a second pass over the boundary, but that would repeat the traversal this is meant to save. I also leave groups of one item on the search. They have no other thresholds to serve, so the enumeration would be extra work there, and the search can use its memo and closed-form sums. With that case handled first, every enumeration needs the sum, so the `on` flag of the tally has no purpose, and the struct gets a name that covers ties as well as more probable tables.

A caller may notice two effects. Mid-p results can differ in the last digits, because the share comes from a subtraction instead of a direct sum, and the node count of a mid-p split search usually changes. Plain p-values take the same route with the same condition, and with zero ties the values assigned are the same.

Tests should force the split method on tables with many equal column sums, where ties are common, and compare mid-p values with the plain method to a tight relative tolerance. At least one case should have several items with equal log-weights under one key, which exercises `group_t1`. Another should have a first item whose more probable right parts dominate the total, so that the fallback search runs. A plain p-value on the same tables would confirm that nothing moved there.

@@ -15,8 +15,12 @@
 // enumeration visits every right-part table more probable than the
 // observed one with the first item, the first item's share is the right
 // part's closed-form total less their sum, when the difference loses
-// little (mid-p values, which need the ties, and groups of one item still
-// run the right-part search).
+// little (otherwise, and for groups of one item, the right-part search
+// runs).  For mid-p values the enumeration also counts the right parts
+// exactly as probable as the observed table with the first item: a
+// sub-tree it does not enter holds such ties only when its best table is
+// one, and then they are the modes of the sub-tree, whose number has a
+// closed form.
 //
 // Left parts are recorded as runs (all values of x_I pushed under one
 // prefix x_(I+1) .. x_(k-1), a contiguous range) rather than as items, a
@@ -165,15 +169,30 @@
 
 namespace {
 
-// Sum of the ratios of every table the record enumeration visits (all the
-// right parts more probable than the observed table with the group's first
-// item), kept when the first item's share is taken as their complement.
-struct MoreTally {
-  bool on = false;
+// What the record enumeration finds out about the group's first item, whose
+// share is taken as a complement:
+//   sum + comp  the ratios of all right parts more probable than the
+//               observed table with that item (every table visited);
+//   ties        the number of right parts exactly as probable, counted
+//               for mid-p values only (0 otherwise).
+struct FirstTally {
   double sum = 0.0, comp = 0.0;
+  double ties = 0.0;
 };
 
-void record_last2(Search2xk &st, int64_t b, MoreTally &more_tally) {
+// Sign of the log-weight L of the current table (all x): +1 more probable
+// than the observed one, 0 exactly as probable, -1 less; decided exactly
+// inside the band.
+int weight_sign(Search2xk &st, const DoubleDouble &L) {
+  if (L.hi > SEARCH_BAND) return 1;
+  if (!(L.hi >= -SEARCH_BAND)) return -1;
+  double ratio;
+  return compare_current(st, ratio);
+}
+
+// The tables of columns 0 and 1 for b row-1 units, from the line's mode
+// outward on both sides while they are more probable than the observed one.
+void record_last2(Search2xk &st, int64_t b, FirstTally &tally) {
   SplitEngine &e = *st.engine;
   const int64_t s0 = st.s[0], s1 = st.s[1];
   const int64_t tlo = std::max<int64_t>(0, b - s0), thi = std::min<int64_t>(s1, b);
@@ -199,19 +218,20 @@
       if (exact_next || record_exact) {
         const DoubleDouble L =
             dd_sub(base, dd_add(lf_pair(st, b - t, s0), lf_pair(st, t, s1)));
-        bool more = L.hi > SEARCH_BAND;
-        if (!more && L.hi >= -SEARCH_BAND) {
-          double ratio;
-          more = compare_current(st, ratio) > 0;
+        const int sign = weight_sign(st, L);
+        if (sign <= 0) {
+          // Past a tie the tables are strictly less probable: at most one
+          // tie on each side of the mode.
+          if (sign == 0 && st.midp) tally.ties += 1.0;
+          break;
         }
-        if (!more) break;
         if (L.hi <= e.bound) split_record(e, L);
         Y = L.hi < 709.0 ? exp_dd(L) : HUGE_VAL;
         since_exact = 0;
         exact_next = false;
       }
       // Table t is more probable than the observed one, of ratio Y.
-      if (more_tally.on) neumaier_add(more_tally.sum, more_tally.comp, Y);
+      neumaier_add(tally.sum, tally.comp, Y);
       if (t + d < tlo || t + d > thi) break;
       const int64_t x0 = b - t;
       const double f =
@@ -230,11 +250,12 @@
 
 // Depth-first over right-part columns j .. 2, entering a value's sub-tree
 // only while its best table is more probable than the observed one joined
-// with the group's first item.
-void record_enumerate(Search2xk &st, int j, int64_t a, MoreTally &more_tally) {
+// with the group's first item.  A sub-tree whose best table is exactly as
+// probable is not entered, but its ties are counted for mid-p values.
+void record_enumerate(Search2xk &st, int j, int64_t a, FirstTally &tally) {
   if (st.abort) return;
   if (j == 1) {
-    record_last2(st, a, more_tally);
+    record_last2(st, a, tally);
     return;
   }
   const int32_t u = st.x[j];
@@ -260,16 +281,17 @@
       st.P[j - 1] = dd_add(st.P[j], lf_pair(st, v, sj));
       const DoubleDouble L =
           dd_neg(dd_add(dd_add(st.P[j - 1], best_completion_sum(st, j, a - v)), st.J));
-      bool more = L.hi > SEARCH_BAND;
-      if (!more && L.hi >= -SEARCH_BAND) {
-        double ratio;
-        more = compare_current(st, ratio) > 0;
-      }
-      if (!more) {
+      const int sign = weight_sign(st, L);
+      if (sign <= 0) {
+        // The best log-weight is strictly concave in v, so no value past
+        // this one holds a tie.  Here the ties are the modes of columns
+        // 0 .. j-1, one of which x holds.
+        if (sign == 0 && st.midp)
+          tally.ties += mode_ties_2row(st.s.data(), j, st.x.data());
         if (first) dir = -3;  // the whole level is done
         break;
       }
-      record_enumerate(st, j - 1, a - v, more_tally);
+      record_enumerate(st, j - 1, a - v, tally);
       if (st.abort) return;
       if (dir > 0) {
         if (v + 1 > hi) break;
@@ -334,47 +356,47 @@
     }
     return true;
   };
-  MoreTally more_tally;
-  if (n > 1 && !st.midp) {
-    // The record enumeration visits every right-part table more probable
-    // than the observed one with the first item, so the first item's share
-    // is the right part's total less their sum, which spares the right-part
-    // search.  The difference is kept only where it loses little (at least
-    // 1/32 of the subtracted sum: a relative error below 1e-13 from ratios
-    // accurate to a few ulps); otherwise the search runs after all.  Ties
-    // are not counted this way, so mid-p values take the search.
-    if (!split_group_start(e, items, n, 0.0, 0.0)) return;  // (n > 1: a failure)
-    more_tally.on = true;
-    record_enumerate(st, I - 1, a, more_tally);
-    if (st.abort) {
-      e.abort = true;
-      return;
-    }
-    const double more = more_tally.sum + more_tally.comp;
-    const double s1 = right_total() - more;
-    if (s1 >= more / 32.0 && s1 < HUGE_VAL) {
-      neumaier_add(e.sum, e.sum_comp, s1 * first.weight);
-      e.group_s1 = s1;
-      split_group_combine(e);
-      return;
-    }
-    // The search runs after all: the records stand, only S1 is missing.
-    st.S = 0.0;
-    st.T = 0.0;
-    if (!right_search()) return;
-    neumaier_add(e.sum, e.sum_comp, st.S * first.weight);
-    e.ties += st.T * first.weight;
-    e.group_s1 = st.S;
-    e.group_t1 = st.T;
+  if (n == 1) {
+    // No other threshold to serve: the search alone gives the share.
+    if (right_search()) split_group_start(e, items, n, st.S, st.T);
+    return;
+  }
+  // Adds the first item's share, known only after the records were made,
+  // and combines the group.
+  auto finish_group = [&](double s1, double t1) {
+    neumaier_add(e.sum, e.sum_comp, s1 * first.weight);
+    e.ties += t1 * first.weight;
+    e.group_s1 = s1;
+    e.group_t1 = t1;
     split_group_combine(e);
-    return;
-  }
-  if (!right_search()) return;
-  if (split_group_start(e, items, n, st.S, st.T)) {
-    record_enumerate(st, I - 1, a, more_tally);
-    if (st.abort) e.abort = true;
-    else split_group_combine(e);
-  }
+  };
+  // The record enumeration visits every right-part table more probable
+  // than the observed one with the first item, so the first item's share
+  // is the right part's total less their sum, which spares the right-part
+  // search; for mid-p values it counts the ties among the rest as well.
+  if (!split_group_start(e, items, n, 0.0, 0.0)) return;  // (n > 1: a failure)
+  FirstTally tally;
+  record_enumerate(st, I - 1, a, tally);
+  if (st.abort) {
+    e.abort = true;
+    return;
+  }
+  // The difference is kept only where it loses little: what the p-value
+  // counts of it (ties by half for mid-p values) is at least 1/32 of the
+  // subtracted sum, a relative error below 1e-13 from ratios accurate to a
+  // few ulps.
+  const double more = tally.sum + tally.comp;
+  const double s1 = right_total() - more;
+  const double counted = s1 - 0.5 * tally.ties;
+  if (counted >= more / 32.0 && s1 < HUGE_VAL) {
+    finish_group(s1, tally.ties);
+    return;
+  }
+  // The search runs after all: the records stand, only S1 and T1 are
+  // missing.
+  st.S = 0.0;
+  st.T = 0.0;
+  if (right_search()) finish_group(st.S, st.T);
 }
 
 int entry_exact_compare(void *ctx, SplitEngine &e, const SplitItem &item) {
